When an actor is pushed into a second actor list, the program aborts with one fixed sentence that does not say which actor or lists were involved. The abort output should also identify the actor and give both list sizes, so the faulty caller can be found.

push_back refuses an actor whose m_gid.m_owner already points to another ActorList. It prints "an actor stands in two actor lists" to stderr and calls std::abort. The check itself is right, because one index per actor is all that ActorGid can follow. The message is the weak part: it is the same for any actor, although the actor and both lists are at hand at that point. Without a debugger or a core dump, nothing tells a player from a monster, or a crowded world from a fresh one.

I want the abort to report the actor's id, job and cell, whether it has vanished, and the size of each list. The id alone is not enough, because an actor may be pushed before it gets one and then still holds GameActor::kNoGid. Printed as a number that would be 4294967295, which looks like a real id, so this case reads "no id yet" instead. A vanished actor deserves a mention because its fading body is kept out of id look-ups, so searching for its id could mislead. Printing list addresses is an alternative, but they change from run to run, while sizes usually separate an old world from a new one.

Take an actor with id 2000123 and job 1002 on cell (150, 80), listed among 40 entries and then pushed into an empty list. Today stderr gets only the fixed sentence. With the change, that sentence is followed by "  id 2000123, job 1002, cell (150, 80)" and "  already in a list of 40 entries, pushed into one of 0". The second size is taken before the insertion, so it does not count the refused push.

The fixed sentence stays as its own first line, so anything that matches that line still works. The condition and the abort stay too, and pushing an actor again into the list that already owns it still passes the check. The reporting goes into a [[noreturn]] helper beside FindSeq, which keeps push_back short; the helper needs only public members of GameActor and ActorList. A death test should pin down the first line and the details for an actor with an id, and the "no id yet" wording for one without.

@@ -28,6 +28,23 @@
   return std::lower_bound(entries.begin(), entries.end(), seq,
                           [](const auto& e, uint64_t s) { return e.first < s; });
 }
+
+// Ends the program over an actor pushed into `second` while `first` indexes it, telling which
+// actor it is and how long both lists are (`second` without the refused push).
+[[noreturn]] void AbortInTwoLists(const GameActor& actor, const ActorList& first,
+                                  const ActorList& second) {
+  const uint32_t gid = actor.m_gid;
+  std::fprintf(stderr, "an actor stands in two actor lists\n");
+  if (gid == GameActor::kNoGid)
+    std::fprintf(stderr, "  no id yet");
+  else
+    std::fprintf(stderr, "  id %u", unsigned(gid));
+  std::fprintf(stderr, ", job %d, cell (%d, %d)%s\n", int(actor.m_job), int(actor.m_cellX),
+               int(actor.m_cellY), actor.IsVanished() ? ", vanished" : "");
+  std::fprintf(stderr, "  already in a list of %zu entries, pushed into one of %zu\n",
+               first.size(), second.size());
+  std::abort();
+}
 }  // namespace
 
 void ActorList::File(uint32_t key, uint64_t seq, GameActor* actor) {
@@ -55,8 +72,7 @@
   ActorGid& gid = actor->m_gid;
   if (gid.m_owner && gid.m_owner != this) {
     // One index per actor: a second world's list could not follow its id.
-    std::fprintf(stderr, "an actor stands in two actor lists\n");
-    std::abort();
+    AbortInTwoLists(*actor, *gid.m_owner, *this);
   }
   gid.m_owner = this;
   const Node node = m_list.insert(m_list.end(), actor);
